The demo world's trace does not say enough when a command comes to nothing. A refused 51 or 59 always leaves the same line, whatever was wrong with it. A 32 on a connection without a selected squad leaves no line from these rules. An accepted trade invitation that opens no trade, or a friend request that changes no list, looks like a success. The trace should give the cause in each of these cases and name the connection. Existing trace lines keep their wording, and clients keep getting the same replies.

The handler for 51 folds several failures into one condition: a payload that is not exactly one area, a connection without a selected squad, and a squad that `Knows` has no place for. All of them end in "world: request 51 refused". The handler for 59 does the same with a malformed payload, a missing squad and a number that is not open, and ends in "world: answer 59 refused". Whoever reads the trace has to work out from the raw bytes and the earlier commands which test failed, and neither line names the connection.

Other outcomes leave even less. The handler for 32 returns without a word when `selected` has no entry for the connection, so a later refusal of 51 has no visible origin. After a yes to a trade invitation, the handler skips the call when `openTrade` or the function behind it is empty, and it discards the `bool` that the function returns. After a yes to a friend request, an empty result from `Befriend` simply makes the loop run zero times. In these cases the trace holds the "answered 0" line and nothing from this handler that says the yes had no effect.

I want one extra line that carries the command id, the connection and the cause, so a small helper, `NoteWhy`, builds it in the same form for all three commands. The obvious alternative is to append the cause to the existing refusal lines. I decide against that because tests or people reading traces probably match those texts, and an exact comparison would then fail. The cause goes immediately before the refusal line, so the refusal line still closes the report of a refused command.

For 51 and 59 I replace the joined condition with a chain that fills a string, and a non-empty string means refusal. The alternative is to keep the joined condition and work out the cause inside its body, but then each test would exist twice and the two copies could drift apart. The chain keeps the order of the present tests: payload first, then the selected squad, then the last check. That order matters for 59, because `number` is meaningful only once the payload has been read whole. A command that breaks several rules gets the first cause only, which is the one to fix first anyway.

Take a 51 for area 11 on connection 0 before any selection. Today the trace gets "world: request 51 refused". With the new lines it gets "world: command 51 of connection 0: no squad is selected" first, and then the same refusal line. If the payload has a stray third byte, the first line says "the payload is not exactly one area" instead, even though the squad is missing as well.

For 59, take the answer 31, 0 sent twice after the meeting area has opened its requests. The first answer closes the request, because the erase happens before the answer is examined. The second one leaves only "world: answer 59 refused" today. With the new lines, "world: command 59 of connection 0: no request 31 is open" comes before it. A yes to request 32 with no opener set still writes "world: Hild's request 32 answered 0", and is now followed by "world: command 59 of connection 0: no trade opener is set for Hild".

The opener must still be called exactly once, so I test its result in the same `else if` that makes the call. It returns false when the connection has no selected squad. That is unlikely here because 59 has already checked `selected`, but the opener probably consults the store as well, and the two could disagree. `Befriend` returns nothing when the player is already a friend, which a squad can bring about through the chat before it answers. I therefore word that line as a lack of change and not as an error. The comment that promises just one trace line for a yes without an opener becomes false, so it has to change too.

A test should pin down each cause of a refused 51 and 59 with its own payload or setup, and check that the old refusal line still follows with its text intact. It should also cover a 32 without a selected squad, a yes to the trade invitation with an empty opener and with one that returns false, and a yes to a friend request for someone already on the list. In the successful cases it should expect no line from `NoteWhy`.

@@ -46,6 +46,13 @@
 
 // The requests of the meeting area's players, by number.
 const std::pair<int32_t, Waiting> ArrivalRequests[] = {{31, {FriendRequest, "Orm"}}, {32, {TradeInvitation, "Hild"}}};
+
+// A trace line of its own that says why a command was refused or came to nothing. The line that
+// reports the refusal itself keeps its fixed text and follows this one.
+void NoteWhy(const TestPeer& server, int connection, int16_t id, const std::string& why)
+{
+    server.Note("world: command " + std::to_string(id) + " of connection " + std::to_string(connection) + ": " + why);
+}
 
 } // namespace
 
@@ -154,9 +161,9 @@
         if (PeerDemoCustomer* squad = store->Selected(connection))
             squad->stats.profile.areaId = area;
     };
-    peer.On(32, [selected, put](TestPeer&, int connection, const PeerCommand&) {
+    peer.On(32, [selected, put](TestPeer& server, int connection, const PeerCommand&) {
         if (selected->count(connection) == 0)
-            return;
+            return NoteWhy(server, connection, 32, "no squad is selected, so none is placed");
         put(connection, PeerDemoArea);
     });
     peer.On(51, [selected, state, put](TestPeer& server, int connection, const PeerCommand& command) {
@@ -166,8 +173,18 @@
         PeerDemoWhereabouts& where = *state->where;
         // The payload must be exactly one area, so leftover bytes refuse it too. Knows stops a 51
         // that precedes any placing, which AreaOf would otherwise answer with its fallback area.
-        if (!reader.Int(area) || reader.Left() != 0 || squad == selected->end() || !where.Knows(connection))
+        std::string why;
+        if (!reader.Int(area) || reader.Left() != 0)
+            why = "the payload is not exactly one area";
+        else if (squad == selected->end())
+            why = "no squad is selected";
+        else if (!where.Knows(connection))
+            why = "the squad was never placed";
+        if (!why.empty())
+        {
+            NoteWhy(server, connection, 51, why);
             return server.Note("world: request 51 refused");
+        }
         if (area != BackToLocation && !PeerDemoMayEnter(area, PeerDemoLevel))
         {
             server.Note("world: area " + std::to_string(area) + " is closed to the squad");
@@ -196,9 +213,18 @@
         int32_t answer = 0;
         const auto squad = selected->find(connection);
         std::map<int32_t, Waiting>& open = state->waiting[connection];
-        if (!reader.Int(number) || !reader.Int(answer) || reader.Left() != 0 || squad == selected->end() ||
-            open.count(number) == 0)
+        std::string why;
+        if (!reader.Int(number) || !reader.Int(answer) || reader.Left() != 0)
+            why = "the payload is not exactly two numbers";
+        else if (squad == selected->end())
+            why = "no squad is selected";
+        else if (open.count(number) == 0)
+            why = "no request " + std::to_string(number) + " is open";
+        if (!why.empty())
+        {
+            NoteWhy(server, connection, 59, why);
             return server.Note("world: answer 59 refused");
+        }
         // Copied because the erase destroys the entry while its name and kind are still needed.
         // Erasing comes before the answer is examined, so a no also closes the request, and a
         // second answer to 31 is refused.
@@ -210,12 +236,20 @@
             return;
         // Both the pointer and the function behind it may be empty. The function is looked up when
         // the answer comes, so a caller can fill it in after this setup; without it a yes leaves
-        // just the trace line.
-        if (asked.kind == TradeInvitation && openTrade && *openTrade)
-            (*openTrade)(server, connection, asked.name);
+        // just the answer's trace line and one that says why no trade opens.
+        if (asked.kind == TradeInvitation)
+        {
+            if (!openTrade || !*openTrade)
+                NoteWhy(server, connection, 59, "no trade opener is set for " + asked.name);
+            else if (!(*openTrade)(server, connection, asked.name))
+                NoteWhy(server, connection, 59, "the trade with " + asked.name + " did not open");
+        }
         if (asked.kind != FriendRequest)
             return;
-        for (const PeerCommand& change : social->Befriend(squad->second, asked.name))
+        const std::vector<PeerCommand> changes = social->Befriend(squad->second, asked.name);
+        if (changes.empty())
+            NoteWhy(server, connection, 59, "befriending " + asked.name + " changes no list");
+        for (const PeerCommand& change : changes)
             server.Send(connection, change);
     });
     return state->where;
